The board's background follows bonus time only if it is awake at the moment bonus time switches the look. When it wakes while bonus time is already running, it has missed that switch and keeps its normal look, although the board is paying and refilling by bonus rules. Please have a background that wakes during bonus time come up in its bonus look straight away, with no fade and without the rainbow's entrance, so that the end of bonus time has the right picture to return from. Waking outside bonus time and the existing switches should behave as they do now.

The background changes its look only when somebody tells it to. Awake installs MainGameUI::bonusTimeLook, and that hook runs SetJiLi for true and EndJiLi for false. Nothing in Awake asks whether the switch to true has already happened, so the background's first look is whatever the scene gives it.

That matters because the hook exists only from Awake onwards. MainGameUI documents that nothing changes while bonusTimeLook is unset, and bonus time can also call SetJiLi directly on the background, which needs an awake background too. A background that wakes after the start of bonus time therefore misses the only announcement. The next call it gets is the one for the end.

The end then looks wrong as well. EndJiLi passes Bg_1 and the bonus decorations to FadeThenHide, and passes caocong1, caocong2 and qiu to FadeIn. In a background that never entered the bonus look, those three sprites have never left, so they fade in a second time over a scene that already shows them.

The information needed is already available. MainGameUI::Isjili is a static flag that is set from the full rainbow meter until the bonus countdown ends, and other parts of the board pay and refill by it. Awake can read it without a MainGameUI instance, which suits a function that already allows for the screen not existing yet. I prefer it to bonusPhase(), because that one needs the instance.

The shortest solution is to call SetJiLi from Awake when the flag is set. I decide against it because SetJiLi is a transition: it runs one-second colour tweens. A background that appears in the middle of bonus time would show its normal look first and then cross-fade, as if bonus time were starting at that moment. What is wanted is the state that the transition ends in, so I write that state directly.

Two small helpers do this for sprites. ShowNow activates a sprite and sets it to White(1), and HideNow sets it to White(0) and deactivates it. Both skip an unassigned sprite and kill its running tween first, which is the convention the file's opening comment gives for the two fading helpers. Without the kill, a tween still alive on the sprite could overwrite the colour or hide the sprite later.

Shan needs different treatment. The comment in SetJiLi says that it is only made transparent and never deactivated, so that EndJiLi can tween it back without activating it. If I sent it through HideNow, it would stay inactive after bonus time. ShowBonusLookNow therefore kills its tween and sets its alpha to 0, but leaves its active flag alone.

For the rainbow I activate the object and play "animation2" without looping. In a normal start that animation follows "animation1", which is the entrance, and a late background should not replay the entrance. Activating the object and setting the animation within one call is also what SetJiLi does, so I expect no new ordering problem with the skeleton's own Start, though that still has to be checked in a real scene.

There would now be three functions that must agree on which sprites belong to which look. Today SetJiLi and EndJiLi each spell out the same names, and a third copy makes it easy to forget one. I move the names into BonusDecor and NormalSprites, which return a std::array, so <array> has to be included. Bg_1 stays outside BonusDecor, because SetJiLi handles it before right_sp and left_sp. Keeping it separate means every sprite is still handled in the same order as now.

Take a background with Bg_1 inactive, caocong1 active at alpha 1 and Shan active at alpha 1, waking with Isjili true. Under the present lines Awake changes none of them, so the normal look stays. Under the new lines, when Awake returns, Bg_1 is active at alpha 1, caocong1 is inactive at alpha 0, and Shan is still active but at alpha 0. If bonus time then ends, EndJiLi holds Bg_1 for the tween's second and brings caocong1 back from a hidden state. With Isjili false, the same background leaves Awake exactly as it does today.

One overlap remains possible. Isjili is set as soon as the meter is full, so a background could wake after that and still receive the call for the start. SetJiLi then runs its usual transition on top of the bonus look and arrives at the same final state. I leave that alone, because ignoring a SetJiLi call would change what its present callers get, and the window is probably short.

The new check goes last in Awake, after the hook is installed. The screen's pointer and the hook are then in place before any object is activated, so a handler that runs during that activation already finds the background connected. All members used are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

A test should set Isjili to true, wake a background whose sprites are already assigned, and check the active flags and alphas without advancing time. It has to assign the members before waking, since AddComponent on an awake, active object runs Awake at once, when every Ref is still empty. It should also check that Shan stays active, that the rainbow's currentAnimation() is "animation2", and that EndJiLi followed by more than a second of game time restores the normal sprites. A second case with Isjili false should find everything untouched, and both cases should reset the static flag afterwards.

@@ -1,12 +1,15 @@
 /*
  * Switches the board's background between its normal and bonus layers with one-second colour
  * tweens, plus a rainbow animation that enters and leaves with the bonus look. Awake installs a
- * hook on MainGameUI that calls SetJiLi for true and EndJiLi for false. Both go through FadeIn and
+ * hook on MainGameUI that calls SetJiLi for true and EndJiLi for false. If bonus time is already
+ * running, it also shows the bonus look at once, with no tween. Both switches use FadeIn and
  * FadeThenHide, which skip unassigned sprites and kill a sprite's running tween before starting
  * another. Callbacks that outlive the call hold a Ref and check it, since their target may be gone
  * by then.
  */
 #include "board/BgCtr.h"
+
+#include <array>
 
 #include "board/MainGameUI.h"
 #include "platform/engine/GameObject.h"
@@ -43,8 +46,53 @@
   });
 }
 
+// Shows the sprite at full alpha at once.
+void ShowNow(SpriteRenderer* sr) {
+  if (!sr) return;
+  platform::Tweens::Kill(sr);
+  sr->gameObject().SetActive(true);
+  sr->setColor(White(1));
+}
+
+// Leaves the sprite as a finished FadeThenHide to alpha 0 does: transparent and inactive.
+void HideNow(SpriteRenderer* sr) {
+  if (!sr) return;
+  platform::Tweens::Kill(sr);
+  sr->setColor(White(0));
+  sr->gameObject().SetActive(false);
+}
+
 void SetActive(platform::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The sprites shown over Bg_1 in the bonus look only. Unassigned ones are null.
+std::array<SpriteRenderer*, 4> BonusDecor(const BgCtr& bg) {
+  return {bg.rightji_tr.get(), bg.leftji_tr.get(), bg.caocong2_1.get(), bg.caocong1_1.get()};
+}
+
+// The sprites hidden during the bonus look. Shan is not among them, as it stays active throughout.
+std::array<SpriteRenderer*, 3> NormalSprites(const BgCtr& bg) {
+  return {bg.caocong1.get(), bg.caocong2.get(), bg.qiu.get()};
+}
+
+// Puts up the look that SetJiLi ends in, without its tweens.
+void ShowBonusLookNow(const BgCtr& bg) {
+  ShowNow(bg.Bg_1.get());
+  SetActive(bg.right_sp.get(), true);
+  SetActive(bg.left_sp.get(), true);
+  for (SpriteRenderer* sr : BonusDecor(bg)) ShowNow(sr);
+  for (SpriteRenderer* sr : NormalSprites(bg)) HideNow(sr);
+  // Only transparent, as in SetJiLi: EndJiLi does not activate it again.
+  if (SpriteRenderer* s = bg.Shan.get()) {
+    platform::Tweens::Kill(s);
+    s->setColor(White(0));
+  }
+  // The entrance, "animation1", belongs to the start of bonus time and is skipped.
+  if (platform::SkeletonAnimation* rainbow = bg.caiHong_tr.get()) {
+    rainbow->gameObject().SetActive(true);
+    rainbow->SetAnimation(0, "animation2", false);
+  }
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
     else
       bg->EndJiLi();
   };
+  // Bonus time that began before this background woke has probably made its switch already, so the
+  // look is taken from the flag instead.
+  if (MainGameUI::Isjili) ShowBonusLookNow(*this);
 }
 
 void BgCtr::OnDestroy() {
@@ -74,9 +125,8 @@
   FadeIn(Bg_1.get());
   SetActive(right_sp.get(), true);
   SetActive(left_sp.get(), true);
-  for (SpriteRenderer* sr : {rightji_tr.get(), leftji_tr.get(), caocong2_1.get(), caocong1_1.get()})
-    FadeIn(sr);
-  for (SpriteRenderer* sr : {caocong1.get(), caocong2.get(), qiu.get()}) FadeThenHide(sr, 0);
+  for (SpriteRenderer* sr : BonusDecor(*this)) FadeIn(sr);
+  for (SpriteRenderer* sr : NormalSprites(*this)) FadeThenHide(sr, 0);
   // This sprite is only made transparent, never deactivated, so EndJiLi can tween it back from its
   // current alpha without activating it.
   if (SpriteRenderer* s = Shan.get()) {
@@ -96,14 +146,13 @@
 
 void BgCtr::EndJiLi() {
   // The bonus layers stay fully visible for the tween's second, then go at once.
-  for (SpriteRenderer* sr :
-       {Bg_1.get(), rightji_tr.get(), leftji_tr.get(), caocong2_1.get(), caocong1_1.get()})
-    FadeThenHide(sr, 1);
+  FadeThenHide(Bg_1.get(), 1);
+  for (SpriteRenderer* sr : BonusDecor(*this)) FadeThenHide(sr, 1);
   // These two are plain objects with no colour tween, so they vanish at once, a second before the
   // sprites above.
   SetActive(right_sp.get(), false);
   SetActive(left_sp.get(), false);
-  for (SpriteRenderer* sr : {caocong1.get(), caocong2.get(), qiu.get()}) FadeIn(sr);
+  for (SpriteRenderer* sr : NormalSprites(*this)) FadeIn(sr);
   if (SpriteRenderer* s = Shan.get()) {
     platform::Tweens::Kill(s);
     platform::DOColor(s, White(1), kFade);
